On Windows, `brenlow --help`, `brenlow --version` and the message for a bad command line always appear in a message box, even when a script or another program has sent the output to a file or a pipe. The file stays empty, and the program waits until somebody clicks OK. When standard output goes to a file or a pipe, help and the version should be written there instead. The bad command line message should likewise go to a redirected standard error. The text should be UTF-8 and end with a newline. Otherwise the box should still appear, and the exit statuses should stay as they are.

Today the three texts that are not the dialog itself all go through one lambda, `box`. It widens the text and calls `MessageBoxW`, and it never looks at the standard handles. The comment gives the reason: a program without a console says such things in a box. That suits a double click or a shortcut, but a Windows program without a console can still be given a standard output or standard error handle when its caller redirects them. In that case somebody has asked for the words, and the present code ignores the request.

Take `brenlow --version > version.txt`. With the present lines, `words.kind` is `Version`, the box opens with the line from `LaunchVersionLine`, and `version.txt` stays empty. The process returns 0 only after someone dismisses the box. With the new lines, `GetStdHandle(STD_OUTPUT_HANDLE)` gives the file's handle and `GetFileType` answers `FILE_TYPE_DISK`. The version line is written with its newline, no window opens, and the result is still 0. For a mistyped option with standard error sent to a pipe, the error and the hint about `brenlow --help` go into the pipe, and the result is still 2.

I decide by the type of the handle and not by a new option. The command line is parsed by `ParseLaunchWords`, which every face of the program shares, so a Windows-only switch would have to be taught there or picked out beforehand. A caller who redirects the output has already said where it should go. Attaching to the parent's console with `AttachConsole` would be another way, but a shell usually does not wait for a windowed program, so the text would probably land after the next prompt. I therefore leave consoles alone and treat only files and pipes as a request for text.

The check has to be strict about what counts as redirected. A program started from the desktop may have a null handle or one that means nothing, and `GetFileType` reports the latter as unknown. A console and the `NUL` device are both character devices. All of these lead to the box, as now. This also means that `brenlow --help > NUL` still shows a box, which I accept, because telling `NUL` from a console needs a further query and nobody gains text from it.

Each text needs the right stream. Help and the version are answers, so they belong on standard output. A bad command line is a diagnostic and belongs on standard error, so that a script capturing the output does not mistake it for an answer. The two handles are examined separately: if just standard output is redirected and the command line is wrong, the error still comes in a box. I pass the handle next to the icon at each call, because deriving it from the icon would hide that choice.

Writing can fail, for instance when the disk is full or the reader of the pipe has gone. The function then returns false and the box shows the whole text, so the words are not lost. `WriteFile` may also accept fewer bytes than it was given, so the write continues from where it stopped. A successful call that writes zero bytes counts as a failure, since the loop would otherwise never end.

The program already holds these texts as UTF-8, so they can be written without the conversion that the box needs. I add a final newline only where one is missing. The help text ends with one already, while the error text does not, and without it the next line in a log would continue the same line. Line ends inside the texts stay plain `\n`, which common tools on Windows read well enough.

A test should start the program with standard output on a pipe and check that `--version` gives the `LaunchVersionLine` text with one newline at its end and exit status 0. A second case should pass an unknown option with standard error on a pipe and expect the error text there, nothing on standard output, and status 2. A run without redirection should still open the box. Any existing test that waits for the box while capturing the output would need a look, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // brenlow.exe: `brenlow [OPTION] [FILE|FOLDER]`. The main dialog runs modally and the
-// process ends when it ends, by whatever path.
+// process ends when it ends, by whatever path. Help, the version and typing
+// errors come in a box, or as text where the caller redirected the output.
 // The product's headers first: <windows.h>'s macros would rename theirs.
 #include "core/LaunchWords.h"
 #include "core/UnitLock.h"
@@ -12,8 +13,32 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes `text` (UTF-8), ended by a newline, to the standard handle `which`
+// when the caller sent that to a file or a pipe, as a script does. False when
+// it is neither (no handle, a console, NUL) or the write failed.
+bool WriteRedirected(DWORD which, std::string text) {
+  const HANDLE out = GetStdHandle(which);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(out);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    DWORD wrote = 0;
+    if (!WriteFile(out, text.data() + done, left, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // The folder picker is a COM object of the shell's.
@@ -22,7 +47,7 @@
   // One path, as a file manager's "Open with" or a drop on the program's
   // icon gives it (one that names nothing is left for the status line to
   // explain); help, the version and typing errors in a box, as a program
-  // without a console says them.
+  // without a console says them, unless their stream is a file or a pipe.
   int argc = 0;
   std::vector<std::string> args;
   if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
@@ -35,22 +60,24 @@
   using brenlow::dialog::LaunchWords;
   const LaunchWords words =
       brenlow::dialog::ParseLaunchWords(args, brenlow::dialog::UnknownOptions::Refuse);
-  auto box = [](const std::string& text, UINT icon) {
+  auto say = [](const std::string& text, UINT icon, DWORD stream) {
+    if (WriteRedirected(stream, text)) return;
     std::wstring wide;
     brenlow::platform::win32::Widen(text, wide);
     MessageBoxW(nullptr, wide.c_str(), brenlow::win32::ProgramName().c_str(), MB_OK | icon);
   };
   switch (words.kind) {
     case LaunchWords::Kind::Help:
-      box(std::string(brenlow::dialog::kLaunchUsage) +
+      say(std::string(brenlow::dialog::kLaunchUsage) +
               "\nExit status: 0 when the dialog ends, 2 for a bad command line.\n",
-          MB_ICONINFORMATION);
+          MB_ICONINFORMATION, STD_OUTPUT_HANDLE);
       return 0;
     case LaunchWords::Kind::Version:
-      box(brenlow::dialog::LaunchVersionLine(), MB_ICONINFORMATION);
+      say(brenlow::dialog::LaunchVersionLine(), MB_ICONINFORMATION, STD_OUTPUT_HANDLE);
       return 0;
     case LaunchWords::Kind::Error:
-      box(words.error + "\n\n\"brenlow --help\" shows how to use it.", MB_ICONERROR);
+      say(words.error + "\n\n\"brenlow --help\" shows how to use it.", MB_ICONERROR,
+          STD_ERROR_HANDLE);
       return 2;
     case LaunchWords::Kind::Run: break;
   }
